Resources::parse walks the resource tree through raw offsets, high-bit masks and local lambdas, all inside one long function. The rules for what a directory entry means and what lies inside the tree are mixed with the decisions about which RCDATA resources to keep, so the walk is hard to review or extend. Restructure that part so that parse reads in terms of directories, entries, names and data, with the tree's layout and bounds rules kept together in one place. Error codes, recorded names, ranges and the skipping of malformed entries must stay exactly as they are.

The resource part of parse does two jobs at once. One job is to know the format: a directory has a header with two 16-bit counts at offsets 12 and 14, its entries follow, and the high bit of each entry field changes what the field means. The other job is policy: take the RCDATA type, keep named entries, use the first language and let the first usable entry of a name win. Both are written in the same loops, and that is why the walk is hard to follow.

The masks show the cost most clearly. The expression to & HighBit means "this leads to another directory", while nameField & HighBit means "this entry has a string name". The same constant is then inverted and masked away again to get an offset. A reader has to recall which field is being tested each time, and the first two levels each repeat the pair of reads at entryAt(...) and entryAt(...) + 4. A small Entry struct with isNamed, isDirectory, nameOffset and target gives each of these tests and offsets a name.

The bounds rule has a similar problem. The lambdas inTree, entries and entryAt capture base and limit by reference, and the loops still add base by hand whenever they read a name or a data entry. So an offset counted from the root and an offset counted from the start of the file appear side by side as plain std::uint64_t values. I want the conversion between the two to happen inside one class, so that parse handles tree offsets and the file offsets that locate returns, and never adds base itself.

That class is Tree. It keeps the Bytes view, the root's file offset and the number of bytes from the root to the end of the section's data. Its contains method is the old inTree test with limit - base computed once in the constructor. The subtraction cannot wrap, because locate returns a position only when the requested 16 bytes lie before the end that it returns with it.

I considered keeping the lambdas and adding more of them for names and data entries. That would be a smaller step, but parse would grow even longer, and the lambdas would still share captured locals with the policy code. Private member functions on Resources are not an option either, since they would have to be declared in the header for something that no caller needs. Types in the unnamed namespace, next to Bytes and Section, fit the way the file already works.

The result of locate deserves a name as well. It returns a pair whose first is a file offset and whose second is the end of the section's raw data, and the root code has to unpack it as root->first and root->second. A Location struct with offset and end makes that explicit and can be passed straight to the Tree constructor. The lookup condition in locate does not change, only the type that carries its answer.

For the name I return an optional string from Tree::name. The present loop keeps one std::u16string outside the loop and resizes it, which reuses its buffer. An output parameter would preserve that reuse, but it would also bring back a variable whose content is meaningful only after a successful read. Building a string per named entry is cheap when its length is capped at Resources::MaxNameLength, which is 256, and a recorded name can then be moved into the map instead of copied. The move needs the utility header, which I include explicitly.

An empty name needs care. A stored length of 0 passes the present checks and yields an empty string, which is a valid map key. With the optional, the test !name asks whether a name could be read, not whether it has any characters, so the empty name still counts as present. Names longer than 256 characters, or names that run past the tree's end, give an empty optional and lead to the same continue as before.

The order of the checks in the second level also matters. A name goes into m_rcdata only once its data has been located. If the first entry of a name has a language directory without entries, that entry is skipped and a later entry of the same name can still be recorded. I keep the lookup in m_rcdata directly after reading the name and the emplace at the very end, so this behaviour is preserved along with the rule that a recorded entry wins over later ones.

Take an entry whose fields are 0x80000120 and 0x80000060, with a length of 8 and the text lcHeader stored at offset 0x120. Today the loop masks the first field to 0x120, checks the 2 length bytes and then the 16 text bytes, and folds the text to LCHEADER; it masks the second field to 0x60 and reads the language directory there. Under the new code isNamed and isDirectory are both true, nameOffset gives 0x120, name gives LCHEADER and target gives 0x60. The key and the directory are identical.

For the bounds, suppose the root lies at 0x400 and the section's data ends at 0x600, so the tree holds 512 bytes. A directory at offset 488 that declares 3 entries has 512 - 488 - 16 = 8 bytes left after its header, which is room for 1 entry, so both the lambda and entryCount answer 1. A directory at offset 496 has exactly enough space for its header and room for 0 entries. At offset 497 the header no longer fits, and both versions return 0 from the first test.

The leaf of the third level is the one field where the mask could look suspicious. The present code uses leaf unmasked, because it has already rejected values with the high bit set. The new code calls target, which masks, but only after isDirectory has returned false, so the mask changes nothing. The data entry read then checks its 16 bytes with contains before it returns the address and size.

I keep the BadResourceDirectory check on the root, although a root that locate has accepted already has room for its 16-byte header. Dropping an error path is a separate decision, and this work is meant to leave results alone. Callers compare the result of parse with Error::None and then ask rcdata for a name, so identical error codes and identical map contents are what they depend on.

The existing reader tests and the fuzzing target should go on working unmodified, since no signature changes. The cases most worth pinning down in tests are a name of exactly 256 characters next to one of 257, a directory that declares more entries than fit, an unusable entry followed by a good one of the same name, and an entry without a string name, which is still skipped. Each of them should give the same map before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "PeResources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pe {
 
@@ -43,6 +44,12 @@
     std::uint64_t virtualAddress, rawSize, rawOffset;
 };
 
+// Where an address of the module lies in the file, and where the raw data of
+// the section that holds it ends.
+struct Location {
+    std::uint64_t offset, end;
+};
+
 char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
@@ -62,7 +69,7 @@
 
 // File offset of `size` bytes at `rva`, when one section's raw data holds
 // them all; the end of that section's data is returned too.
-std::optional<std::pair<std::uint64_t, std::uint64_t>>
+std::optional<Location>
 locate(const std::vector<Section> &sections, std::uint64_t fileSize, std::uint64_t rva, std::uint64_t size) {
     for (const Section &s : sections) {
         // A section whose data would start past the end holds nothing, not
@@ -73,10 +80,70 @@
         const std::uint64_t end = rawEnd(s, fileSize);
         const std::uint64_t available = end - s.rawOffset;
         if (delta <= available && size <= available - delta)
-            return std::make_pair(s.rawOffset + delta, end);
+            return Location{s.rawOffset + delta, end};
     }
     return std::nullopt;
 }
+
+// An entry of a resource directory: its number or the place of its name, and
+// the directory or data entry it leads to.
+struct Entry {
+    std::uint32_t id, to;
+    bool isNamed() const { return (id & HighBit) != 0; }
+    bool isDirectory() const { return (to & HighBit) != 0; }
+    std::uint64_t nameOffset() const { return id & ~HighBit; }
+    std::uint64_t target() const { return to & ~HighBit; }
+};
+
+struct DataEntry {
+    std::uint64_t rva, size;
+};
+
+// The resource tree. Offsets inside it count from the root and must stay
+// inside the section that holds it.
+class Tree {
+public:
+    Tree(const Bytes &b, const Location &root)
+        : m_b(b), m_base(root.offset), m_size(root.end - root.offset) {}
+    bool contains(std::uint64_t offset, std::uint64_t width) const {
+        return offset <= m_size && width <= m_size - offset;
+    }
+    // Entries of a directory that really lie inside the tree.
+    std::uint64_t entryCount(std::uint64_t dir) const {
+        if (!contains(dir, DirectoryHeaderSize))
+            return 0;
+        const std::uint64_t at = m_base + dir;
+        const std::uint64_t declared = *m_b.u16(at + 12) + std::uint64_t{*m_b.u16(at + 14)};
+        const std::uint64_t room = (m_size - dir - DirectoryHeaderSize) / DirectoryEntrySize;
+        return std::min(declared, room);
+    }
+    // `i` must be below the directory's entryCount.
+    Entry entry(std::uint64_t dir, std::uint64_t i) const {
+        const std::uint64_t at = m_base + dir + DirectoryHeaderSize + i * DirectoryEntrySize;
+        return {*m_b.u32(at), *m_b.u32(at + 4)};
+    }
+    // The name in upper case, unless it is too long or leaves the tree.
+    std::optional<std::u16string> name(std::uint64_t offset) const {
+        if (!contains(offset, 2))
+            return std::nullopt;
+        const std::uint64_t length = *m_b.u16(m_base + offset);
+        if (length > Resources::MaxNameLength || !contains(offset + 2, length * 2))
+            return std::nullopt;
+        std::u16string key(length, u'\0');
+        for (std::uint64_t c = 0; c < length; ++c)
+            key[c] = foldAscii(static_cast<char16_t>(*m_b.u16(m_base + offset + 2 + 2 * c)));
+        return key;
+    }
+    std::optional<DataEntry> dataEntry(std::uint64_t offset) const {
+        if (!contains(offset, DataEntrySize))
+            return std::nullopt;
+        return DataEntry{*m_b.u32(m_base + offset), *m_b.u32(m_base + offset + 4)};
+    }
+
+private:
+    Bytes m_b;
+    std::uint64_t m_base, m_size;
+};
 
 } // namespace
 
@@ -126,70 +193,43 @@
     const auto root = locate(sections, b.size(), resourceRva, DirectoryHeaderSize);
     if (!root)
         return Error::NoResources;
-    // Offsets inside the tree count from the root and must stay inside the
-    // section that holds it.
-    const std::uint64_t base = root->first;
-    const std::uint64_t limit = root->second;
-    auto inTree = [&](std::uint64_t offset, std::uint64_t width) {
-        return offset <= limit - base && width <= limit - base - offset;
-    };
-    // Entries of a directory that really lie inside the tree.
-    auto entries = [&](std::uint64_t dir) -> std::uint64_t {
-        if (!inTree(dir, DirectoryHeaderSize))
-            return 0;
-        const std::uint64_t declared = *b.u16(base + dir + 12) + std::uint64_t{*b.u16(base + dir + 14)};
-        const std::uint64_t room = (limit - base - dir - DirectoryHeaderSize) / DirectoryEntrySize;
-        return std::min(declared, room);
-    };
-    auto entryAt = [&](std::uint64_t dir, std::uint64_t i) {
-        return base + dir + DirectoryHeaderSize + i * DirectoryEntrySize;
-    };
-    if (!inTree(0, DirectoryHeaderSize))
+    const Tree tree(b, *root);
+    if (!tree.contains(0, DirectoryHeaderSize))
         return Error::BadResourceDirectory;
 
     // Level 1: the type; only RCDATA matters.
     std::optional<std::uint64_t> rcdataDir;
-    for (std::uint64_t i = 0, n = entries(0); i < n && !rcdataDir; ++i) {
-        const std::uint32_t id = *b.u32(entryAt(0, i));
-        const std::uint32_t to = *b.u32(entryAt(0, i) + 4);
-        if (id == RcDataType && (to & HighBit))
-            rcdataDir = to & ~HighBit;
+    for (std::uint64_t i = 0, n = tree.entryCount(0); i < n && !rcdataDir; ++i) {
+        const Entry type = tree.entry(0, i);
+        if (type.id == RcDataType && type.isDirectory())
+            rcdataDir = type.target();
     }
     if (!rcdataDir)
         return Error::None;
 
     // Level 2: the names; level 3: the languages, of which the first is taken.
-    std::u16string name;
-    for (std::uint64_t i = 0, n = entries(*rcdataDir); i < n; ++i) {
-        const std::uint32_t nameField = *b.u32(entryAt(*rcdataDir, i));
-        const std::uint32_t to = *b.u32(entryAt(*rcdataDir, i) + 4);
-        if (!(nameField & HighBit) || !(to & HighBit))
-            continue;
-        const std::uint64_t nameAt = nameField & ~HighBit;
-        if (!inTree(nameAt, 2))
-            continue;
-        const std::uint64_t length = *b.u16(base + nameAt);
-        if (length > MaxNameLength || !inTree(nameAt + 2, length * 2))
-            continue;
-        name.resize(length);
-        for (std::uint64_t c = 0; c < length; ++c)
-            name[c] = foldAscii(static_cast<char16_t>(*b.u16(base + nameAt + 2 + 2 * c)));
-        if (m_rcdata.count(name))
-            continue;
-
-        const std::uint64_t languageDir = to & ~HighBit;
-        if (entries(languageDir) == 0)
-            continue;
-        const std::uint32_t leaf = *b.u32(entryAt(languageDir, 0) + 4);
-        if ((leaf & HighBit) || !inTree(leaf, DataEntrySize))
-            continue;
-        const std::uint64_t dataRva = *b.u32(base + leaf);
-        const std::uint64_t dataSize = *b.u32(base + leaf + 4);
-        const auto data = locate(sections, b.size(), dataRva, dataSize);
+    for (std::uint64_t i = 0, n = tree.entryCount(*rcdataDir); i < n; ++i) {
+        const Entry resource = tree.entry(*rcdataDir, i);
+        if (!resource.isNamed() || !resource.isDirectory())
+            continue;
+        auto name = tree.name(resource.nameOffset());
+        if (!name || m_rcdata.count(*name))
+            continue;
+
+        const std::uint64_t languageDir = resource.target();
+        if (tree.entryCount(languageDir) == 0)
+            continue;
+        const Entry language = tree.entry(languageDir, 0);
+        if (language.isDirectory())
+            continue;
+        const auto data = tree.dataEntry(language.target());
         if (!data)
             continue;
-        m_rcdata.emplace(name,
-                         Range{static_cast<std::size_t>(data->first), static_cast<std::size_t>(dataSize)});
+        const auto place = locate(sections, b.size(), data->rva, data->size);
+        if (!place)
+            continue;
+        m_rcdata.emplace(std::move(*name), Range{static_cast<std::size_t>(place->offset),
+                                                 static_cast<std::size_t>(data->size)});
     }
     return Error::None;
 }
